The feed fuzz target serves one body per input and judges the carousel once, right after the menu opens. In the game the same carousel downloads the feed again while the menu stays open, and nothing here exercises a second reading over the state left by the first. Let one input carry up to three feed bodies separated by the byte 0x1E, with the later ones arriving as refreshes of the open carousel. Check the existing rules after every body, and check that a refresh whose body cannot hold a list leaves the carousel's display unchanged. Inputs without that byte should behave as before.

Today the target turns the whole input into one string and serves it at kFeedUrl. It then loads menuScene, runs frames until the downloads are finished, and calls expectEligible, expectDraw and expectSlots once. Every input therefore tests the same transition, from a freshly built carousel to whatever a single body makes of it.

That is only the first step of the component's life. CrossPromotion downloads its feed every 180 seconds while the menu is open, and it keeps state between downloads: the list it chose from, the three app numbers, and the name, picture and action of each slot. A mistake in replacing that state, such as an app number left pointing into a shorter list, cannot show up when there is never an older list to replace.

Waiting for the timer is not a good way to reach the second download. The clock is not set in the services built here, so the target has no control over time, and lowering timeToRefresh would make the number of refreshes depend on how time passes between frames. GetjSonData is a public routine of the component, and Node::startRoutine runs a routine at once up to its first wait. Starting it on the carousel's own node gives exactly one further download per body, and the routine ends with that node when the next input loads the scene.

Reloading the scene for each later body would be simpler, but it would miss the point. A reload builds a new carousel, so two bodies would amount to two independent inputs. The node and the component have to survive from one body to the next, and for that reason they are looked up once, before the first check.

The input needs a separator. I choose the single byte 0x1E because a mutator finds one byte easily, and because JSON does not allow it raw, either between tokens or inside a string. Splitting there does not cut any well-formed feed in two. NUL would be a worse choice, since some JSON readers treat it as the end of the text, and a body with a trailing NUL is worth keeping as a case of its own.

The number of bodies is limited to three, and the last one takes the rest of the input including any further 0x1E. This bounds the frames one input can cost. It also means that a body containing the raw byte is still delivered in the third position, so that case does not disappear from the target.

Take an input made of a valid feed A, the byte 0x1E and a valid feed B. Under the present lines the client serves A, the byte and B as one body, which is not valid JSON and is probably refused, so neither feed is read. Under the new lines splitFeeds returns two strings. A is served before the scene loads, the rules are checked, and then B is served at the same address and fetched by the same carousel, after which the rules are checked again.

The frame loop has to serve both cases, so it moves into Menu::settle unchanged: at least two frames, at most 12 while requests are pending, then two more, then the check that nothing is pending and that no routine threw. A refresh needs no more frames than an opening, because the scene already exists and the request is probably made as soon as the routine starts. I clear the log before each refresh because the sink keeps a limited number of lines, and a noisy first body must not crowd out a fault in the second.

The set of allowed pages cannot be rebuilt from the current chosenFrom() alone. Suppose the first feed offers three apps and the second only one. The second draw fills one slot, and the other two may still be bound to apps of the first list, and expectSlots clicks all three slots whether or not they are shown. So the set now belongs to the input: it starts with the default store pages and gains the pages of each list as that list is judged. After the first body it holds the same pages as today, so the check on a single body is as strict as before.

Running the old rules again is useful, but a refresh also brings a rule of its own. The component promises that a feed which is not the expected JSON leaves the carousel as it was. With one body per input there is no earlier reading to compare against. I therefore record what is shown before each refresh and compare it afterwards, whenever the new body certainly cannot be a feed.

Deciding which bodies certainly cannot be a feed needs care. Parsing the body in the target would repeat the component's own reading and tie the check to the details of a parser. A body with neither an opening brace nor an opening bracket can hold no object and no list in any JSON shape, so nothing can be read from it. That covers an empty body and a plain error text. It passes over truncated JSON, for which the target claims nothing beyond the ordinary rules.

For a concrete case, take feed A, the byte 0x1E and the text busy. At present this is again one malformed body, and the slots probably keep the layout's apps. With the new lines A is read and judged first, and shownBy records the node's active flag, the app numbers, the package ids of the chosen list, and each slot's name, picture and active flag. After busy arrives, the same record must come out. If the input ends right after the separator, the second body is empty and the comparison applies in the same way.

The record leaves out links and values on purpose. links describes the last reading and values the last downloaded body, so either may rightly change when a body is refused. The slots are read only while the carousel's node is active, which matches the condition under which the target already touches them. Two hidden carousels then still compare by their app numbers and their chosen lists.

An input without 0x1E gives a single string, never enters the refresh loop, and goes through the same steps and checks as now. Corpus entries that do contain the byte change meaning, which is intended. Good seeds to pin this down are a long list followed by a short one, a usable feed followed by one whose apps are all without weight, and a usable feed followed by an empty body. The second of these is the one I would run first, because it relies on the app numbers and chosenFrom() being replaced together, which is probably so but still has to be checked.

@@ -1,16 +1,20 @@
-// The promoted-apps feed: the input is the body of the feed download. The
-// carousel of the menu screen reads it, draws its apps and fetches their
-// icons (each served as a small PNG). Whatever the body, the carousel keeps
-// to its rules: only apps with a safe package identifier and icon file name
-// that are not installed are eligible, the three slots show different apps
-// of the list they were drawn from and never one without weight, shown
-// names are single-line UTF-8, and every slot opens a store page.
+// The promoted-apps feed: the input is one to three bodies of the feed
+// download, separated by the byte 0x1E. The carousel of the menu screen reads
+// the first when the menu opens and each later one as a refresh, draws its
+// apps and fetches their icons (each served as a small PNG). Whatever the
+// bodies, the carousel keeps to its rules after each of them: only apps with
+// a safe package identifier and icon file name that are not installed are
+// eligible, the three slots show different apps of the list they were drawn
+// from and never one without weight, shown names are single-line UTF-8, and
+// every slot opens a store page. A refresh that brings no list at all leaves
+// what is shown as it was.
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "MemoryHttpClient.h"
@@ -38,6 +42,27 @@
 // A PNG's signature and header chunk, declaring 64 x 64: what the headless
 // platform needs to size a picture.
 const std::string kIcon = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x40\x08\x06\0\0\0", 29);
+
+// Ends one feed body and begins the next. JSON allows this byte nowhere unescaped, so no
+// well-formed feed is cut in two.
+constexpr char kFeedEnd = '\x1e';
+// Bounds the frames one input can take.
+constexpr std::size_t kMostFeeds = 3;
+
+// Always at least one body, which may be empty. The last one keeps any further separators, so a
+// body with the raw byte in it is still served.
+std::vector<std::string> splitFeeds(const std::string& input) {
+    std::vector<std::string> feeds;
+    std::size_t from = 0;
+    while (feeds.size() + 1 < kMostFeeds) {
+        const std::size_t end = input.find(kFeedEnd, from);
+        if (end == std::string::npos) break;
+        feeds.push_back(input.substr(from, end - from));
+        from = end + 1;
+    }
+    feeds.push_back(input.substr(from));
+    return feeds;
+}
 
 // Built once and reused for every input. The scene callback captures `this`, so the object must
 // stay at one address. `http` and `platform` are plain pointers taken before ownership moves into
@@ -67,6 +92,18 @@
             carousel->iconBaseLink = kIconBase;
         });
     }
+    // Runs the frames one feed body needs, from its request to the last icon.
+    void settle() {
+        // Two frames run even with nothing pending, since an empty queue at the start may only mean
+        // that the feed has not been requested yet. After that the loop follows the downloads, up to
+        // 12 frames.
+        for (int i = 0; i < 12 && (i < 2 || eng->http()->pending() > 0); ++i) eng->frame();
+        eng->frame();
+        eng->frame();
+        fuzz::check(eng->http()->pending() == 0, "the carousel is still downloading after its icons");
+        log.expectNoRoutineThrew();
+    }
+
     // Declared first, so the sink is installed before the engine exists and removed only after it
     // is destroyed.
     fuzz::LogLines log;
@@ -122,12 +159,8 @@
     fuzz::check(shown.size() == std::min<std::size_t>(3, weighted), "a slot stays empty while a weighted app is left");
 }
 
-// The default apps' pages are allowed beside those of the drawn list; when that list is empty,
-// they are the only ones.
-void expectSlots(Menu& menu, const CrossPromotion& carousel) {
-    std::set<std::string> pages;
-    for (const char* id : promotion::kDefaultStoreIds) pages.insert(promotion::storePageFor(id));
-    for (const promotion::Link& link : carousel.chosenFrom()) pages.insert(promotion::storePageFor(link.BundelIdA()));
+// `pages` holds every store page a slot may open by now.
+void expectSlots(Menu& menu, const CrossPromotion& carousel, const std::set<std::string>& pages) {
     for (int k = 0; k < 3; ++k) {
         const promotion::CarouselSlot& slot = carousel.slot(k);
         const std::string& name = slot.name();
@@ -146,6 +179,47 @@
     }
 }
 
+// The rules that hold after every feed body. The pages of the list drawn from are added to `pages`
+// and stay there for later bodies: a refresh that fills fewer slots may leave the others bound to
+// apps of an earlier list.
+void expectRules(Menu& menu, const engine::Node& node, const CrossPromotion& carousel, std::set<std::string>& pages) {
+    expectEligible(carousel);
+    if (!carousel.chosenFrom().empty()) expectDraw(carousel);
+    for (const promotion::Link& link : carousel.chosenFrom()) pages.insert(promotion::storePageFor(link.BundelIdA()));
+    if (node.activeSelf()) expectSlots(menu, carousel, pages);
+}
+
+// What the player sees of the carousel, and the choice behind it.
+struct Shown {
+    bool active = false;
+    std::array<int, 3> apps{};
+    std::vector<std::string> chosenIds;
+    std::array<bool, 3> slotActive{};
+    std::array<std::string, 3> names;
+    std::array<std::string, 3> pictures;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// The slots are read only while the carousel is active; those of a hidden one count as equal.
+Shown shownBy(const engine::Node& node, const CrossPromotion& carousel) {
+    Shown s;
+    s.active = node.activeSelf();
+    s.apps = {carousel.app1, carousel.app2, carousel.app3};
+    for (const promotion::Link& link : carousel.chosenFrom()) s.chosenIds.push_back(link.BundelIdA());
+    if (!s.active) return s;
+    for (int k = 0; k < 3; ++k) {
+        const promotion::CarouselSlot& slot = carousel.slot(k);
+        s.slotActive[std::size_t(k)] = slot.node().activeSelf();
+        s.names[std::size_t(k)] = slot.name();
+        s.pictures[std::size_t(k)] = slot.picture();
+    }
+    return s;
+}
+
+// True only for bodies that cannot be a feed in any shape, such as an empty one or a plain error
+// text. Malformed JSON with a bracket in it gives false: nothing is claimed about it.
+bool holdsNoList(const std::string& body) { return body.find_first_of("{[") == std::string::npos; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -154,27 +228,37 @@
     // Also drops requests the previous input left pending, so they cannot complete during this
     // one.
     menu.http->clear();
-    menu.http->serve(kFeedUrl, std::string(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string> feeds = splitFeeds(std::string(reinterpret_cast<const char*>(data), size));
+    menu.http->serve(kFeedUrl, feeds.front());
     menu.http->serveUnder(kIconBase, kIcon);
     menu.platform->opened.clear();
     menu.log.clear();
 
     eng.loadScene("menuScene");
-    // Two frames run even with nothing pending, since an empty queue at the start may only mean
-    // that the feed has not been requested yet. After that the loop follows the downloads, up to
-    // 12 frames.
-    for (int i = 0; i < 12 && (i < 2 || eng.http()->pending() > 0); ++i) eng.frame();
-    eng.frame();
-    eng.frame();
-    fuzz::check(eng.http()->pending() == 0, "the carousel is still downloading after its icons");
-    menu.log.expectNoRoutineThrew();
+    menu.settle();
 
     engine::Node* node = eng.canvas().findChild("carousel");
     auto* carousel = node ? node->get<CrossPromotion>() : nullptr;
     // Aborts on a missing node as well, which makes the uses of `node` and `carousel` below valid.
     fuzz::check(carousel != nullptr, "no carousel on the menu");
-    expectEligible(*carousel);
-    if (!carousel->chosenFrom().empty()) expectDraw(*carousel);
-    if (node->activeSelf()) expectSlots(menu, *carousel);
+    // The default apps' pages are allowed from the start; until a list is drawn from, they are the
+    // only ones.
+    std::set<std::string> pages;
+    for (const char* id : promotion::kDefaultStoreIds) pages.insert(promotion::storePageFor(id));
+    expectRules(menu, *node, *carousel, pages);
+
+    // The later bodies reach the same carousel. Its download is started by hand, since its own timer
+    // would not run out within these few frames.
+    for (std::size_t i = 1; i < feeds.size(); ++i) {
+        const Shown before = shownBy(*node, *carousel);
+        menu.http->serve(kFeedUrl, feeds[i]);
+        // The sink keeps a limited number of lines, so each body starts with an empty one.
+        menu.log.clear();
+        node->startRoutine(carousel->GetjSonData());
+        menu.settle();
+        expectRules(menu, *node, *carousel, pages);
+        if (holdsNoList(feeds[i]))
+            fuzz::check(shownBy(*node, *carousel) == before, "a refresh without a list changed the carousel");
+    }
     return 0;
 }
